The tokenizer tests read lines picked by hand, and parts of what the tokenizer offers have no check at all. Nothing covers passing a quoted text longer than a token, parsing another text for a while and returning to the line, or the reported token length. Looking ahead is tried on single examples, although every parser shares the one cursor and relies on it. Please cover these cases, and also check on repeatable random lines that looking ahead, pushing a token or visiting another text never changes what the line gives next. The number tests must keep their present texts.

The tokenizer has one cursor, and every parser shares it. A parser that looks ahead saves the cursor and puts it back, so a mistake there shows up far from its cause, as a later parser reading the wrong token. That makes the state around the cursor worth testing as carefully as the splitting of words. The state consists of tokpos, tokstart, the repeat flags tokrepeat and tokrepeated, and the token itself in tokbuf with its length in toklen.

At present the helper tokens collects tokbuf until nexttoken returns an empty string, and it looks at nothing else. If toklen were wrong for compound quotes, for example, a list comparison would still pass, because the comparison reads tokbuf as a zero-terminated string. The header declares toklen as the length of the token in hand, so the helper is the right place to compare the two. Every test that goes through tokens then gains the check for its own kinds of token.

For the line `"a b"c`, the helper today only stores `"a b` and `c`. With the check it also requires toklen to be 4 for the first token, since the opening quote counts as part of the token, and 1 for the second. I do not check toklen for the empty string that ends the loop, because no token is in hand at that point and the declaration promises nothing clear about it.

The test of an empty compound quote stops after it has read the word x. Up to there it shows that isquoted is true and that tokcontent is empty for the quoted token, but it does not ask the same questions about the plain word. Both functions look only at the first byte of tokbuf, so for x the first must be false and the second must give x itself. Two more expectations complete that contrast.

quotedtext is declared to move behind a quoted text of any length that begins at the cursor, to end with the line when the closing quote is missing, and to return false when no quoted text begins there. A token keeps at most 503 bytes, so a text of 1200 letters between quotes cannot come back as one token. quotedtext has to pass it in one call, and I test this with a plain and a compound quote, each followed by something that must remain unread.

The short cases for quotedtext follow the quoting rules of the tokenizer. The text `"a b"c` must leave c, and `"abc` must leave nothing, because the end of the line closes it. A compound quote with another one nested inside must leave the d behind its outer closing mark. A text that starts with x, a backquote without its double quote, and the empty text must all be refused.

One detail of quotedtext needs care. The header does not say whether begin and end include the quote marks, and I should not let a test decide that by accident. I therefore require only that the range contains the expected content and that tokrest gives the expected remainder. That is weaker than an exact comparison, but a range that lost part of the content would still fail. For a refused text I read neither pointer, because they may not have been set.

The type elsewhere lets a parser work on a different text for the length of a scope. Its constructor copies the text, points tokpos and tokstart into the copy and clears the repeat flags, and the end of the scope puts all four back. Since it takes a string_view, the text need not end with a zero. I pass a view of the first three bytes of `x yz`, which must give x, then y, then the end, and must never show the z. That calls for the string_view header among the includes.

On the line `a b c`, I read a, visit the other text and push a token just before leaving the scope. Afterwards tokfirst must give `a b c` again, tokrest must give ` b c`, and the next token must be b rather than the pushed one. This follows from the restored flag: it was clear before the scope, so it is clear again behind it.

The reverse case is a repeat that is already armed outside. Inside the scope the first token must come from the new text, and afterwards tokrepeat must be set again. However, elsewhere does not keep tokbuf, so the repeated token is then whatever was read last inside. In my example the line has just given b and the inner text gives x, so the repeat returns x. I do not want to fix that as wanted behaviour, so the test consumes the repeat without judging its text and then requires c.

Single examples do not reach the combinations, such as a look ahead over a compound quote or past the end of the line. For these I build random lines from pieces whose token is known, separated by one to three blanks. A second scanner that predicts the tokens would be the obvious alternative, but it would have to repeat the nesting rules for quotes and could share a misunderstanding with the tokenizer. Known pieces need no such logic, and the offset of each token comes for free.

After each token the test draws one of five actions: repeat the token, push another one and read it, save the cursor and read up to three tokens before restoring it, visit another text, or do nothing. The following token must still be the next piece, and tokstart must point at its first byte. For a line made of one blank, word, two blanks and `"a b"`, the tokens are word at offset 1 and `"a b` at offset 7, whichever action comes between them. Both detours arm the repeat before they end, because restoretokpos and the end of the scope must drop it. A last read must return the empty string.

The random numbers should come from the generator that the number test already has, a lambda over a local seed. Copying the lambda would leave two versions to keep in step, and std::rand would not give the same lines on every platform. I move the step into a small struct next to the other helpers, with the same seed, multiplier, increment and shift. Each test creates its own object, so the number test still draws exactly the texts it draws today, and neither test depends on the order in which they run.

With 2000 lines of at most seven tokens the walk stays short. I use ASSERT inside it so that the first mismatch ends the test, since every later token on that line would probably fail too, and each message carries the line so that a failure can be turned into a fixed example. All expectations rest on the declarations and on the quoting rules described above, so the tokenizer itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "base/text.h"
 
@@ -26,11 +27,25 @@
 vector<string> tokens(const string& text, const breakset& set = breakstd) {
     start(text);
     vector<string> out;
-    while (nexttoken(set)[0]) out.push_back(tokbuf);
+    while (nexttoken(set)[0]) {
+        out.push_back(tokbuf);
+        // The length must agree with the text, whatever the kind of token.
+        EXPECT_EQ(toklen, Int4(out.back().size())) << text;
+    }
     return out;
 }
 
 using list = vector<string>;
+
+// Draws numbers below n by a 64-bit linear congruential step, using its high bits. The fixed seed
+// makes the random texts of a test the same on every run.
+struct draws {
+    unsigned long long seed = 20240611;
+    unsigned operator()(unsigned n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return unsigned(seed >> 33) % n;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +100,9 @@
     EXPECT_TRUE(isquoted());
     EXPECT_STREQ(tokcontent(), "");
     EXPECT_STREQ(nexttoken(), "x");
+    // The content of a plain word is the whole token.
+    EXPECT_FALSE(isquoted());
+    EXPECT_STREQ(tokcontent(), "x");
 }
 
 // A token keeps 503 bytes; the rest comes back as the next token, of every kind.
@@ -108,6 +126,25 @@
         }
 }
 
+TEST(Tokenizer, QuotedTextOfAnyLengthIsPassedWhole) {
+    string a(1200, 'a');
+    // A null content means that no quoted text begins at the cursor.
+    struct { string text; const char* content; const char* rest; } cases[] = {
+        {"\"a b\"c", "a b", "c"}, {"\"abc", "abc", ""}, {"`\"a`\"b\"'c\"'d", "a`\"b\"'c", "d"},
+        {"\"" + a + "\" b", a.c_str(), " b"}, {"`\"" + a + "\"'(", a.c_str(), "("},
+        {"x\"a\"", nullptr, ""}, {"`x'", nullptr, ""}, {"", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        start(c.text);
+        char *begin, *end;
+        ASSERT_EQ(quotedtext(&begin, &end), c.content != nullptr) << c.text;
+        if (!c.content) continue;
+        // The range must hold the content; whether the quote marks belong to it is left open.
+        EXPECT_NE(string(begin, end).find(c.content), string::npos) << c.text;
+        EXPECT_STREQ(tokrest(), c.rest) << c.text;
+    }
+}
+
 TEST(Tokenizer, TheTokenInHandCanComeAgain) {
     start("one two three");
     nexttoken();
@@ -154,6 +191,85 @@
     EXPECT_STREQ(tokrest(), " c");
 }
 
+TEST(Tokenizer, AnotherTextLeavesTheLineAlone) {
+    start("a b c");
+    nexttoken();
+    {
+        // The view ends before the z, so the z must not be read.
+        elsewhere other(std::string_view("x yz", 3));
+        EXPECT_STREQ(nexttoken(), "x");
+        EXPECT_STREQ(nexttoken(), "y");
+        EXPECT_STREQ(nexttoken(), "");
+        settoken("pushed");
+    }
+    // The cursor is back, and what was pushed inside is dropped.
+    EXPECT_STREQ(tokfirst(), "a b c");
+    EXPECT_STREQ(tokrest(), " b c");
+    EXPECT_STREQ(nexttoken(), "b");
+    // A repeat armed outside is not seen inside, and is armed again behind the scope.
+    ungettoken();
+    {
+        elsewhere other("x");
+        EXPECT_STREQ(nexttoken(), "x");
+    }
+    EXPECT_NE(tokrepeat, 0);
+    nexttoken();        // the repeat; tokbuf is not kept, so its text is not checked
+    EXPECT_STREQ(nexttoken(), "c");
+}
+
+// Random lines of pieces whose tokens are known, with a random detour after each token: the line
+// must go on as if there had been none.
+TEST(Tokenizer, DetoursDoNotChangeWhatComesNext) {
+    const struct { const char* text; const char* token; } pieces[] = {
+        {"word", "word"}, {"1.5", "1.5"}, {">=", ">="}, {"-", "-"}, {"\"a b\"", "\"a b"}, {"\"\"", "\""},
+        {"`\"say \"hi\" now\"'", "\"say \"hi\" now"}, {"`\"a`\"b\"'c\"'", "\"a`\"b\"'c"},
+    };
+    draws random;
+    for (int i = 0; i < 2000; i++) {
+        string text;
+        list want;
+        vector<std::size_t> where;      // the offset of each token in text
+        for (unsigned n = random(8); n > 0; n--) {
+            const auto& piece = pieces[random(unsigned(std::size(pieces)))];
+            text += string(1 + random(3), ' ');
+            where.push_back(text.size());
+            text += piece.text;
+            want.push_back(piece.token);
+        }
+        start(text);
+        for (std::size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(string(nexttoken()), want[k]) << text;
+            ASSERT_EQ(std::size_t(tokstart - line.data()), where[k]) << text;
+            switch (random(5)) {
+            case 0:
+                ungettoken();
+                ASSERT_EQ(string(nexttoken()), want[k]) << text;
+                break;
+            case 1:
+                settoken("pushed");
+                ASSERT_STREQ(nexttoken(), "pushed") << text;
+                break;
+            case 2: {
+                tokenpos here;
+                savetokpos(&here);
+                for (unsigned n = random(4); n > 0; n--) nexttoken();
+                ungettoken();       // going back must drop it
+                restoretokpos(&here);
+                break;
+            }
+            case 3: {
+                elsewhere other("x \"y\"");
+                for (unsigned n = random(4); n > 0; n--) nexttoken();
+                ungettoken();       // the end of the scope must drop it
+                break;
+            }
+            default: break;
+            }
+        }
+        ASSERT_STREQ(nexttoken(), "") << text;
+    }
+}
+
 TEST(Tokenizer, ParenthesesBalanceOutsideQuotes) {
     // A null inside means parenthesized must fail. That happens when the parentheses are unclosed,
     // when a quote hides the closing one, when a word comes before "(", and on empty text.
@@ -203,13 +319,7 @@
 
 // Random texts from the letters of numbers, and long ones: the same verdict and the same bits.
 TEST(Numbers, AreReadAsStrtodReadsThem) {
-    unsigned long long seed = 20240611;
-    // A 64-bit linear congruential step using its high bits. The fixed seed makes the 200000 texts
-    // the same on every run.
-    auto random = [&seed](unsigned n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return unsigned(seed >> 33) % n;
-    };
+    draws random;
     auto check = [](const string& text) {
         // -7 marks "untouched": a refused text must leave got as it was.
         double got = -7, want = -7;
